The tests that compare the search with a plain loop spell their short and random texts with a few letters starting at 'a'. These elements differ only in their lowest three bits, so a search that orders bytes as signed, ignores the upper bytes of a VQChar, or accepts a hit between two elements could still pass. Please extend the short, random and exported-form tests to values that would expose such mistakes. Also check that a difference in any single bit of an element, at any place in needles of up to 33 elements, prevents a match. Failures should say which kind of values was in use.

The short texts are spelled by `spell`, which writes `'a' + number % 2`, so each element is 0x61 or 0x62. The random texts use `'a' + random() % letters` with at most four letters, and the spoiling letter comes from one letter more. The largest element is therefore 0x65. Within 0x61 to 0x65 only the lowest three bits ever change.

For a wide search this leaves a lot unchecked. The upper three bytes of each VQChar are zero in these texts, in the needle and in the text alike. A search that compared only the low byte of each element, or narrowed elements before comparing them, would give the right answer in every round. The exported-form cases do contain 0x110000, but none of them looks for a value that nearly equals it.

For bytes the gap is the sign bit. No element reaches 0x80, so signed and unsigned order agree everywhere. That matters because `findTwoWay` cuts the needle at a greatest suffix, which depends on comparing elements with less-than and greater-than. Vector code is also a place where signed comparison slips in easily, and the tests already run at every processor level to exercise that code.

A third kind of mistake concerns wide text only. If a search walks over bytes, it can find the four bytes of an element starting inside one element and ending in the next. With letters like 0x61 the nonzero byte is always the lowest one of its element, so the bytes of a nonempty needle cannot line up at such an offset. The present texts cannot provoke that false hit.

I want the existing generators to keep their shape and only change what the letters stand for. So I introduce an `Alphabet` with a name and five letters, and let `spell` and `randomTexts` take their elements from it. Five is the right number, because `letters` is at most four and the spoiling index is drawn below `letters + 1`, which makes the highest index 4.

The first alphabet for both element types stays 'a' to 'e'. The number of draws from the generator per round does not change either, so with the plain alphabet the random rounds are the same ones as today. The new alphabets come on top of the present coverage and replace none of it.

For bytes I add one alphabet around the sign bit: 0x7f, 0x80, 0, 0xff and 1. The first two letters matter most, since `spell` uses only those, and 0x7f and 0x80 swap their order when they are read as signed. For wide text there is the same idea with 0x7fffffff and 0x80000000, plus two more alphabets. One has letters that share the low byte 0x61 and differ above it. The other has the byte 0x61 at each of the four places in the element, with zero as the fifth letter.

An example shows the difference. The number 6 in three elements gives 0x61, 0x62, 0x62 under the present lines. With the wide sign-bit alphabet the same number gives 0x7fffffff, 0x80000000, 0x80000000. With the alphabet of shifted bytes it gives 0x61, 0x6100, 0x6100. In the latter, the bytes of 0x61 also occur one byte into the second element, because the third element begins with a zero byte. A search that ignores element boundaries can therefore go wrong on short texts already.

Alphabets chosen by hand still only cover the mistakes I think of, so I also want a systematic check of the bits. The text consists of one copy of the needle per bit of an element, each copy having just that bit flipped at one chosen place, followed by the intact needle. This is repeated for each place in the needle and for needle lengths from 1 to 33. The needle's elements are drawn from the full range of the element type with a fixed seed.

With a wide needle of three elements, that text has 33 copies, or 99 elements, and the intact needle begins at 96. If a search ignored bit 8, it would accept copy number 8 and answer 24 instead, or something earlier if it made another mistake too. I do not hard-code the position, because `expectSame` already takes the expected index from the plain loop. That also stays correct if a random needle happens to match earlier across two copies.

Diagnosis needs some care. Once there are several alphabets, a bare mismatch of two indices does not say which values were involved. `forEveryAlphabet` therefore puts the alphabet's name into the trace, in the same manner as `atEveryLevel` does for the processor level. It also stops at the first alphabet with a fatal failure. Without that, `randomTexts` would see the earlier failure after its first round and return, and the trace would suggest that the later alphabets had been run properly.

Running the whole body once per alphabet multiplies the work by two for bytes and by four for wide text. The short texts stop at 10 elements and the random texts stay below 700, so I expect that to be affordable. An alternative is to draw the alphabet at random within each round, but then the plain rounds would no longer be the same as today, and each kind of value would get only a share of the 6000 rounds.

In the exported form I add three needles of one element that must give -1. 0x10000 differs from the 0x110000 in the text only in bit 20, and 0x80000061 differs from 'a' only in the top bit. The bytes of 0x620011 do occur in the text, starting in the middle of the element 0x110000 and running into the 'b' after it, given the little-endian order of x86-64. They are not an element of the text, so the answer is -1 as well. The comment above the loop explains which cases give -1, so it has to mention these too.

These expectations follow from the declared behaviour: `findFirst` returns the first occurrence over elements, and `vqzsndx` compares exactly. Values above U+10FFFF are carried and not judged, so 0xffffffff is as legitimate an element as a letter. The search itself needs no change for this. What the tests then pin down is that the full value of an element takes part in the comparison, at each processor level the machine can run.

@@ -1,9 +1,11 @@
 // The search against the plainest one there is: every short needle on every short text, random texts with
-// hits at every place, and needles made to be slow.
+// hits at every place, near copies that are wrong in a single bit, and needles made to be slow. The short and
+// the random texts are spelled in several alphabets, so that every byte of an element matters.
 #include "text/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -41,19 +43,56 @@
       << needle.size() << " in " << text.size();
 }
 
-// The number in base 2 with `length` digits, as a text of a and b.
-template <class Element>
-void spell(const GuardedBuffer<Element>& buffer, size_t number) {
-  // Digits go in from the least significant, so 6 in three elements spells "abb".
+// The elements that a text is spelled with. The first two matter most: the short texts use no others.
+template <class Element>
+struct Alphabet {
+  const char* name;
+  Element letters[5];
+};
+
+template <class Element>
+constexpr auto alphabets() {
+  if constexpr (sizeof(Element) == 1) {
+    return std::to_array<Alphabet<Element>>({
+        {"plain letters", {'a', 'b', 'c', 'd', 'e'}},
+        // Signed and unsigned order disagree on these.
+        {"around the sign bit", {0x7f, 0x80, 0x00, 0xff, 0x01}},
+    });
+  } else {
+    return std::to_array<Alphabet<Element>>({
+        {"plain letters", {'a', 'b', 'c', 'd', 'e'}},
+        {"around the sign bit", {0x7fffffff, 0x80000000, 0, 0xffffffff, 1}},
+        // Equal to a search that looks at the low byte alone.
+        {"one low byte", {0x61, 0x161, 0x10061, 0x1000061, 0x80000061}},
+        // The bytes of one letter are often found across two others, where no element begins.
+        {"one byte, shifted", {0x61, 0x6100, 0x610000, 0x61000000, 0}},
+    });
+  }
+}
+
+// Runs a test body once for every alphabet of the element, up to the first that fails.
+template <class Element, class Body>
+void forEveryAlphabet(Body body) {
+  for (const Alphabet<Element>& alphabet : alphabets<Element>()) {
+    SCOPED_TRACE(alphabet.name);
+    body(alphabet);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+}
+
+// The number in base 2 with `length` digits, as a text of the first two letters.
+template <class Element>
+void spell(const GuardedBuffer<Element>& buffer, const Alphabet<Element>& alphabet, size_t number) {
+  // Digits go in from the least significant, so 6 in three elements spells "abb" in plain letters.
   for (Element& element : buffer) {
-    element = static_cast<Element>('a' + number % 2);
+    element = alphabet.letters[number % 2];
     number /= 2;
   }
 }
 
 template <class Element>
-void everyShortNeedleOnEveryShortText() {
-  test::atEveryLevel([] {
+void everyShortNeedleOnEveryShortText(const Alphabet<Element>& alphabet) {
+  test::atEveryLevel([&] {
     // Texts have 0 to 10 elements and needles 0 to 5. For length 10 that is 1024 texts, each
     // against 63 needles.
     for (size_t length = 0; length <= 10; ++length) {
@@ -61,9 +100,9 @@
       for (size_t needleLength = 0; needleLength <= 5; ++needleLength) {
         GuardedBuffer<Element> needle(needleLength);
         for (size_t i = 0; i < size_t{1} << length; ++i) {
-          spell(text, i);
+          spell(text, alphabet, i);
           for (size_t j = 0; j < size_t{1} << needleLength; ++j) {
-            spell(needle, j);
+            spell(needle, alphabet, j);
             expectSame(text, needle);
           }
         }
@@ -73,34 +112,34 @@
 }
 
 TEST(Search, EveryShortNeedleOnEveryShortText) {
-  everyShortNeedleOnEveryShortText<uint8_t>();
-  everyShortNeedleOnEveryShortText<VQChar>();
+  forEveryAlphabet<uint8_t>(everyShortNeedleOnEveryShortText<uint8_t>);
+  forEveryAlphabet<VQChar>(everyShortNeedleOnEveryShortText<VQChar>);
 }
 
 // Needles cut from a text over few letters, then spoiled at one place, so that near misses abound.
 template <class Element>
-void randomTexts() {
-  test::atEveryLevel([] {
+void randomTexts(const Alphabet<Element>& alphabet) {
+  test::atEveryLevel([&] {
     // A fixed seed makes the rounds the same from run to run.
     std::mt19937 random(7);
     for (int round = 0; round < 6000; ++round) {
       // One to four letters are used; fewer letters make more near misses.
       const unsigned letters = 1 + random() % 4;
       GuardedBuffer<Element> text(random() % 700, round % 2 == 0 ? Edge::behind : Edge::before);
-      for (Element& element : text) element = static_cast<Element>('a' + random() % letters);
+      for (Element& element : text) element = alphabet.letters[random() % letters];
       // One round in eight takes a needle of up to 299 elements, the others up to 39.
       const size_t needleLength = random() % 8 == 0 ? random() % 300 : random() % 40;
       GuardedBuffer<Element> needle(needleLength, round % 3 == 0 ? Edge::before : Edge::behind);
       // When the text is longer, the start keeps the needle inside it. Otherwise the copy begins
-      // at 0, and the part beyond the text is filled with 'a'.
+      // at 0, and the part beyond the text is filled with the first letter.
       const size_t from = text.size() > needleLength ? random() % (text.size() - needleLength) : 0;
       for (size_t i = 0; i < needleLength; ++i) {
-        needle[i] = from + i < text.size() ? text[from + i] : static_cast<Element>('a');
+        needle[i] = from + i < text.size() ? text[from + i] : alphabet.letters[0];
       }
       if (needleLength != 0 && random() % 2 == 0) {
         // The spoiling letter is drawn from one letter more than the text uses, so it may be
         // absent from the text or equal to what was there.
-        needle[random() % needleLength] = static_cast<Element>('a' + random() % (letters + 1));
+        needle[random() % needleLength] = alphabet.letters[random() % (letters + 1)];
       }
       expectSame(text, needle);
       // Stops at the first failed assertion instead of repeating it over the remaining rounds.
@@ -110,8 +149,39 @@
 }
 
 TEST(Search, RandomTexts) {
-  randomTexts<uint8_t>();
-  randomTexts<VQChar>();
+  forEveryAlphabet<uint8_t>(randomTexts<uint8_t>);
+  forEveryAlphabet<VQChar>(randomTexts<VQChar>);
+}
+
+// The needle behind one near copy of itself for each bit of an element. All copies are wrong at the same
+// place, each in its own bit alone, so a search that overlooks a bit stops too early.
+template <class Element>
+void everyBitCounts() {
+  test::atEveryLevel([] {
+    constexpr size_t bits = 8 * sizeof(Element);
+    std::mt19937 random(11);
+    for (size_t needleLength = 1; needleLength <= 33; ++needleLength) {
+      GuardedBuffer<Element> needle(needleLength);
+      for (Element& element : needle) element = static_cast<Element>(random());
+      GuardedBuffer<Element> text((bits + 1) * needleLength);
+      for (size_t place = 0; place < needleLength; ++place) {
+        for (size_t i = 0; i < text.size(); ++i) {
+          // The last copy, number `bits`, stays intact.
+          const size_t copy = i / needleLength;
+          const bool isSpoiled = copy < bits && i % needleLength == place;
+          const Element flip = isSpoiled ? static_cast<Element>(Element{1} << copy) : Element{0};
+          text[i] = static_cast<Element>(needle[i % needleLength] ^ flip);
+        }
+        expectSame(text, needle);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+TEST(Search, EveryBitCounts) {
+  everyBitCounts<uint8_t>();
+  everyBitCounts<VQChar>();
 }
 
 // A quadratic search needs minutes for each of these.
@@ -180,13 +250,18 @@
                      {0, U"a", 1, -1},
                      {5, nullptr, 0, 0},
                      {5, nullptr, -3, 0},
+                     {5, U"\x10000", 1, -1},
+                     {5, U"\x80000061", 1, -1},
+                     {5, U"\x620011", 1, -1},
                      {2, U"abc", 3, -1},
                      {4, U"c", 1, -1},
                      {-1, U"a", 1, -1},
                      {5, U"a", INT64_MAX, -1},
                      {INT64_MIN, U"a", 1, -1}};
   // An empty or null needle is found at 0, as is a needle with a negative length. A negative text
-  // length, a needle longer than the text, or a hit past the given length gives -1.
+  // length, a needle longer than the text, or a hit past the given length gives -1. So does an element that
+  // is one bit away from one in the text (0x10000, 0x80000061), or whose bytes lie across two elements of
+  // the text (0x620011, in 0x110000 and b).
   for (const auto& [length, sought, soughtLength, index] : cases) {
     EXPECT_EQ(vqzsndx(text, length, sought, soughtLength), index) << length << " " << soughtLength;
   }
